The tests of the "More Windows..." list cancel it only with the selection still on the active window's row. A Cancel that wrongly activated the selected row would therefore go unnoticed. We want tests in which the user selects another window's row and then presses Cancel. The active window and the rows of the Window menu must stay as they were, and a minimised window whose row was selected must stay minimised. When the list opens again it must start at the active window's row, and OK must still bring the chosen window forward restored.

The answer that a test gives to the list of windows is a single number, nChoose. Its comment says that -1 means Cancel, and any row that is chosen goes through pList->SetCurSel followed by WM_COMMAND with IDOK. Two user actions, selecting a row and pressing a button, are thus folded into one value. A test can cancel without selecting or select and confirm, but it cannot select a row and then cancel, although users do exactly that when they change their mind.

This matters because the existing Cancel check is weak. In the test with 10 and 12 windows, the list opens with nSelected equal to 8, and after Cancel the active window is expected to be windows[8]. If the frame ignored the dialog's result and always activated the selected row, it would activate windows[8], which is already active, and the check would still pass. The selected row and the active window have to differ before Cancel proves anything.

I add a bCancel flag to SelectWindowAnswer, false by default, and let the hook send IDCANCEL instead of IDOK after SetCurSel when it is set. Another special value of nChoose would not do, because the row still has to be named when the answer is Cancel. A second hook function would repeat the code that records the rows and the selection. With the default of false, every answer that sets only nChoose still ends in IDOK, and -1 still cancels without touching the selection. The comment on the struct has to say that -1 selects no row, since it is no longer the only way to cancel.

For example, take 12 windows with windows[8] active and an answer with nChoose 11. At present the hook selects row 11 and sends IDOK, so windows[11] becomes active. With bCancel set as well, it selects row 11 and sends IDCANCEL, and the test expects windows[8] to be active still. A program that acted on the selection regardless of the button would now end at windows[11] and fail. With 10 windows the same step selects row 9, which again differs from row 8.

In that test I also compare the menu rows after the Cancel, through ExpectRows(8). The last window is past the ninth row in both runs, so a wrong activation would put it in the ninth row and move the check mark to it. An unchanged menu is what the user sees, and it is a useful second witness beside MDIGetActive.

A minimised window deserves a case of its own, because choosing one both activates and restores it. A faulty Cancel could restore the window and then leave the activation alone, which a check of the active window would miss. So I minimise windows[4], make windows[11] active, select row 4 and cancel. The test expects windows[11] to be active and not minimised, windows[4] to be still iconic, and the rows to be those for position 11. Assertions before the command confirm that windows[4] really is minimised and windows[11] really is active, so the case cannot pass on a wrong starting state.

The same test then opens the list a second time and chooses row 4 with OK. The hook reads nSelected before it moves the selection, so the value 11 shows that the list starts from the active window and not from the abandoned row 4. After OK, windows[4] is expected to be active and no longer iconic. This also shows that the earlier result came from the Cancel and not from a row that has no effect.

One limit remains in how the hook imitates the user. SetCurSel sets the selection by message, and that probably sends no LBN_SELCHANGE, so a handler that acted on that notification would not run here. The OK answers already work this way, and I keep to it. CDlgSelectWindow probably reads the selection only when OK is pressed, and in that case the new expectations follow from the program as it is.

@@ -17,10 +17,12 @@
 
 constexpr UINT kMoreWindows = AFX_IDM_FIRST_MDICHILD + 9;
 
-// What the list of every window showed, and the row it chooses (-1: Cancel).
+// What the list of every window showed, and the answer to it: the row to select (-1: none,
+// Cancel at once), then OK or, with bCancel, Cancel.
 struct SelectWindowAnswer
 {
     int nChoose = -1;
+    bool bCancel = false;
     bool bShown = false;
     std::vector<std::string> rows;
     int nSelected = LB_ERR;
@@ -46,7 +48,7 @@
         return;
     }
     pList->SetCurSel(g_answer.nChoose);
-    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    dlg.SendMessage(WM_COMMAND, g_answer.bCancel ? IDCANCEL : IDOK, 0);
 }
 
 // A key as the user presses it, modifiers held around it.
@@ -208,6 +210,15 @@
         EXPECT_EQ(g_answer.rows, titles);
         EXPECT_EQ(g_answer.nSelected, 8);
         EXPECT_EQ(frame->MDIGetActive(), windows[8]);
+
+        // Cancel changes nothing with the row of another window selected either.
+        g_answer = SelectWindowAnswer();
+        g_answer.nChoose = static_cast<int>(nLast);
+        g_answer.bCancel = true;
+        Command(kMoreWindows);
+        ASSERT_TRUE(g_answer.bShown);
+        EXPECT_EQ(frame->MDIGetActive(), windows[8]);
+        ExpectRows(8);
 
         g_answer = SelectWindowAnswer();
         g_answer.nChoose = static_cast<int>(nLast);
@@ -328,4 +339,39 @@
     EXPECT_EQ(reports, std::vector<std::string>());
 }
 
+// Cancel in More Windows leaves a minimised window minimised though its row was selected; the
+// list then opens at the active window again, and OK brings the window of the row forward.
+TEST_F(WindowMenuTest, CancelInMoreWindowsLeavesTheWindowOfTheSelectedRowMinimised)
+{
+    OpenWindows(12);
+    ASSERT_FALSE(HasFatalFailure());
+    frame->MDIActivate(windows[4]);
+    AfxTestProcessEvents();
+    windows[4]->ShowWindow(SW_MINIMIZE);
+    AfxTestProcessEvents();
+    frame->MDIActivate(windows[11]);
+    AfxTestProcessEvents();
+    ASSERT_TRUE(windows[4]->IsIconic());
+    ASSERT_EQ(frame->MDIGetActive(), windows[11]);
+
+    g_answer = SelectWindowAnswer();
+    g_answer.nChoose = 4;
+    g_answer.bCancel = true;
+    Command(kMoreWindows);
+    ASSERT_TRUE(g_answer.bShown);
+    EXPECT_EQ(frame->MDIGetActive(), windows[11]);
+    EXPECT_FALSE(windows[11]->IsIconic());
+    EXPECT_TRUE(windows[4]->IsIconic());
+    ExpectRows(11);
+
+    g_answer = SelectWindowAnswer();
+    g_answer.nChoose = 4;
+    Command(kMoreWindows);
+    ASSERT_TRUE(g_answer.bShown);
+    EXPECT_EQ(g_answer.nSelected, 11);
+    EXPECT_EQ(frame->MDIGetActive(), windows[4]);
+    EXPECT_FALSE(windows[4]->IsIconic());
+    EXPECT_EQ(reports, std::vector<std::string>());
+}
+
 } // namespace
